The tests for the board option dialogs sample their choices instead of covering them. Of the three print modes, just the component mask is ever chosen, and always from a dialog that opens with no mode set. Of the four board colours, one is confirmed and one other is cancelled, and after Set Defaults just two of the returned colours are compared. A mode stored under the wrong number, or a colour button that changes a neighbour's colour, could pass. Cover each print mode, shown and returned, each colour button, cancelled and confirmed, and all four returned default colours.

The print options test checks that none of the three mode buttons is checked on opening, and then it clicks kCtlPrintComponentMask. That is one transition, from no mode to the component mask. The dialog's header gives the numbers: 0 graphically, 1 solder mask, 2 component mask and -1 for none yet. Nothing in this sequence shows what happens when the dialog opens with mode 0, 1 or 2 already stored.

That gap matters, because the view hands in the document's board print values and stores them again on IDOK. A dialog that opened with the wrong button checked, or that returned 1 for the graphical choice, would change how a board is printed. A click on the last button from an empty group cannot reveal either fault.

The colour choice test has the same shape. It compares the four swatches with start, then works through colour dialogs of which the first is answered with OK and the second with Cancel. One confirmation and one cancellation cannot cover four buttons in both ways. A button wired to the wrong index could therefore escape, as long as it is not one of those clicked.

The Set Defaults test is uneven in another way. Inside the dialog it compares all four swatches with the expected colours. After DoModal returns, it compares only m_colours[kBoardColourSolder] and m_colours[kBoardColourPadHole]. What is shown and what is handed back are two different things, since the caller takes the colours from m_colours and not from the swatches.

A concrete example is a dialog that shows green on the component swatch but leaves RGB(7, 7, 7) in the member for it. The present lines pass, because the swatch loop sees RGB(0, 255, 0), and the two final comparisons look at the solder side and the pad hole. With all four members compared, index 1 holds 0x070707 where 0x00FF00 is expected, so the test fails and names index 1.

For that I want three small helpers next to SwatchColour. ExpectSwatches compares the shown colours with an array, ExpectColours does the same for m_colours, and ExpectPrintMode states that exactly one mode button is checked, or none for -1. Both array parameters are references to arrays of kBoardColourCount elements, so a call with the wrong number of colours does not compile.

ExpectPrintMode looks at all three buttons and not just at the wanted one. If the old choice stayed checked after a new click, a check of the clicked button alone would pass. The buttons sit in the table kPrintModeButtons in the order of their mode numbers, so the index serves as the mode, and the existing check for an empty group becomes a call with -1.

For the modes I go through pairs: each value the dialog can open with, from -1 to 2, and each mode that can be chosen. That makes twelve rounds. In three of them the opened and the chosen mode are equal, and there I click nothing, so that the round shows a stored mode coming back untouched. The other nine click one button and expect the choice to move to it.

Take the round that opens with 1 and chooses 0. The present lines never enter it, so they say nothing about it. In the new test the solder mask button must be the only one checked at first. After the click on kCtlPrintGraphically the only checked button must be the first, and after IDOK m_printMode must be 0. A dialog that numbered its modes the other way round would still pass on opening, since 1 is the middle number, and would fail on m_printMode.

I also open these rounds with m_bCentre set. The existing test expects the centre box to be clear on opening, so a stored TRUE is not shown anywhere near it. The header describes centring as a separate choice from the mode, so the box should be checked on opening and the member should still be TRUE afterwards. I infer this independence from the header, and it probably rests on a plain check box exchange in the dialog.

For the colours I prefer a separate test to a longer version of the existing one. That test is about one dialog in which a confirmed choice and an abandoned one follow each other, and its order of answers is part of its point. The new one gives each button a fresh CPcbOpDlg and clicks it twice, so the answer depends only on whether it is the first or the second colour dialog of the round.

The cancelled click comes first for a reason. SetResult puts RGB(10, 20, 30) into the colour dialog both times, so a button that ignored Cancel would already show that colour when the four swatches must still equal start. If the confirmed click came first, the swatch would already hold the picked colour, and a cancelled pick of the same colour could not be told from a kept one. For button 2 the result must be RGB(1, 1, 1), RGB(2, 2, 2), RGB(10, 20, 30) and RGB(4, 4, 4), both in the swatches and in m_colours. The count of colour dialogs must be 2 in each round, because a button that opens nothing would otherwise satisfy the first comparison without having been tried.

Failures inside a helper are reported at the helper's own line, which says little when several rounds share it. I therefore put SCOPED_TRACE at the top of each round, with the opened and chosen modes in one test and the button index in the other. The helpers also stream the index that differs, as the present swatch loops do.

I leave out what a cancelled CPcbOpDlg holds in m_colours. Its header says that the caller takes the colours back only on IDOK, so the members may well have changed after Cancel, and a check there would pin something that the dialog does not promise. The expected default colours stay literal values, moved out of the hook so that the same array serves the swatches and the returned members. The dialogs themselves need no change for any of this.

@@ -42,6 +42,32 @@
 {
     auto* swatch = dynamic_cast<CClrButton*>(d.GetDlgItem(kCtlColourSwatchFirst + static_cast<UINT>(index)));
     return swatch ? swatch->GetColour() : COLORREF(0xFFFFFFFF);
+}
+
+// Compares all four swatches, so that a change to the wrong one is found as well as a missing
+// change to the right one.
+void ExpectSwatches(CDialog& d, const COLORREF (&expected)[kBoardColourCount])
+{
+    for (int i = 0; i < kBoardColourCount; ++i)
+        EXPECT_EQ(SwatchColour(d, i), expected[i]) << i;
+}
+
+// The same for the colours the caller takes back from the dialog.
+void ExpectColours(const CPcbOpDlg& dlg, const COLORREF (&expected)[kBoardColourCount])
+{
+    for (int i = 0; i < kBoardColourCount; ++i)
+        EXPECT_EQ(dlg.m_colours[i], expected[i]) << i;
+}
+
+// In the order of the modes, so that the index of a button is its value in m_printMode.
+const UINT kPrintModeButtons[] = {kCtlPrintGraphically, kCtlPrintSolderMask, kCtlPrintComponentMask};
+constexpr int kPrintModeCount = static_cast<int>(std::size(kPrintModeButtons));
+
+// The button of the mode is checked and no other one is; with -1 none is.
+void ExpectPrintMode(const CDialogDriver& drive, int mode)
+{
+    for (int i = 0; i < kPrintModeCount; ++i)
+        EXPECT_EQ(drive.IsChecked(kPrintModeButtons[i]) != FALSE, i == mode) << i;
 }
 
 TEST_F(BoardDialogTest, PrintOptionsTakeAnyScaleFromZeroUpAndRefuseTheRest)
@@ -94,8 +120,7 @@
         EXPECT_EQ(frame->topPrompt, IDS_PROMPT_PRINT_OPTIONS);
         EXPECT_EQ(drive.Text(kCtlPrintScale), "37.5");
         // No mode chosen yet: none of the three is checked.
-        for (UINT id : {kCtlPrintGraphically, kCtlPrintSolderMask, kCtlPrintComponentMask})
-            EXPECT_FALSE(drive.IsChecked(id)) << id;
+        ExpectPrintMode(drive, -1);
         EXPECT_FALSE(drive.IsChecked(kCtlPrintCentre));
         EXPECT_TRUE(SaveWindowImage(d, PicturePath("pcb_print_options_2104.png").string().c_str()));
         drive.Click(kCtlPrintComponentMask);
@@ -107,6 +132,68 @@
     EXPECT_EQ(dlg.m_printMode, 2);
     EXPECT_TRUE(dlg.m_bCentre);
     EXPECT_DOUBLE_EQ(dlg.m_scale, 37.5);
+}
+
+TEST_F(BoardDialogTest, PrintOptionsShowAndReturnEachModeByItsNumber)
+{
+    // From each mode the dialog can open with, -1 for none yet included, to each one that can be
+    // chosen. Where both are the same nothing is clicked and the stored mode must come back.
+    for (int opened = -1; opened < kPrintModeCount; ++opened) {
+        for (int chosen = 0; chosen < kPrintModeCount; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "opened with " << opened << ", chosen " << chosen);
+            CPCBPrintOptDlg dlg(frame);
+            dlg.m_printMode = opened;
+            // Centring is a choice of its own, which the mode must leave alone.
+            dlg.m_bCentre = TRUE;
+            CModalDialogHook hook([&](CDialog& d) {
+                CDialogDriver drive(d);
+                ExpectPrintMode(drive, opened);
+                EXPECT_TRUE(drive.IsChecked(kCtlPrintCentre));
+                if (chosen != opened)
+                    drive.Click(kPrintModeButtons[chosen]);
+                ExpectPrintMode(drive, chosen);
+                return IDOK;
+            });
+            ASSERT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(dlg.m_printMode, chosen);
+            EXPECT_TRUE(dlg.m_bCentre);
+        }
+    }
+}
+
+TEST_F(BoardDialogTest, EachColourButtonChangesItsOwnColourAlone)
+{
+    const COLORREF start[kBoardColourCount] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)};
+    const COLORREF picked = RGB(10, 20, 30);
+    for (int button = 0; button < kBoardColourCount; ++button) {
+        SCOPED_TRACE(::testing::Message() << "colour button " << button);
+        CPcbOpDlg dlg(frame);
+        std::copy(std::begin(start), std::end(start), dlg.m_colours);
+        COLORREF expected[kBoardColourCount];
+        std::copy(std::begin(start), std::end(start), expected);
+        int colourDialogs = 0;
+        CModalDialogHook hook([&](CDialog& d) {
+            if (auto* colour = dynamic_cast<CColorDialog*>(&d)) {
+                ++colourDialogs;
+                colour->SetResult(picked);
+                // Given up first: after a confirmed pick the swatch would show the picked colour
+                // already, and an ignored Cancel could not be seen.
+                return colourDialogs == 1 ? IDCANCEL : IDOK;
+            }
+            CDialogDriver drive(d);
+            const UINT id = kCtlColourButtonFirst + static_cast<UINT>(button);
+            drive.Click(id);
+            ExpectSwatches(d, expected);
+            expected[button] = picked;
+            drive.Click(id);
+            ExpectSwatches(d, expected);
+            return IDOK;
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        // A button that opens no colour dialog would pass the first comparison untried.
+        EXPECT_EQ(colourDialogs, 2);
+        ExpectColours(dlg, expected);
+    }
 }
 
 TEST_F(BoardDialogTest, ColourChoiceTakesOnlyAConfirmedColour)
@@ -130,8 +217,7 @@
         CDialogDriver drive(d);
         // The prompt lines say what the dialog is for while it is up.
         EXPECT_EQ(frame->topPrompt, kPromptBoardColours);
-        for (int i = 0; i < kBoardColourCount; ++i)
-            EXPECT_EQ(SwatchColour(d, i), start[i]) << i;
+        ExpectSwatches(d, start);
         // The order of the clicks matters: the first colour dialog is answered with OK and the
         // second with Cancel.
         drive.Click(kCtlColourButtonFirst + kBoardColourComponent);
@@ -154,18 +240,18 @@
     // All four start with a colour that is none of the defaults, so each swatch has to change for
     // the checks to pass.
     std::fill(std::begin(dlg.m_colours), std::end(dlg.m_colours), RGB(7, 7, 7));
+    // Solder side, component side, both sides, pad hole: shown in the dialog and handed back.
+    const COLORREF expected[kBoardColourCount] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                                  RGB(255, 255, 255)};
     CModalDialogHook hook([&](CDialog& d) {
         CDialogDriver drive(d);
         drive.Click(kCtlSetDefaults);
-        const COLORREF expected[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-        for (int i = 0; i < kBoardColourCount; ++i)
-            EXPECT_EQ(SwatchColour(d, i), expected[i]) << i;
+        ExpectSwatches(d, expected);
         EXPECT_TRUE(SaveWindowImage(d, PicturePath("pcb_colour_setup_2112.png").string().c_str()));
         return IDOK;
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_colours[kBoardColourSolder], RGB(255, 0, 0));
-    EXPECT_EQ(dlg.m_colours[kBoardColourPadHole], RGB(255, 255, 255));
+    ExpectColours(dlg, expected);
 }
 
 TEST_F(BoardDialogTest, TurnOverAnswersContinueOrAbort)
